The callback server tests send each request to the server in a single piece, apart from one unfinished request line on an idle connection. TCP keeps no message boundaries, so a browser's request head can arrive in several reads. A server that parsed only its first read could pass the suite and still fail a login. Please cover heads that are cut at awkward places, arrive byte by byte, reach the 8 KiB limit in two parts, arrive interleaved on several connections, or are abandoned before the blank line. Also cover two requests sent together on one connection. Existing checks should stay as strict as they are.

The tests reach the server through `send_raw`, which connects, passes the whole request to one `::send` call and then reads until the server closes. On loopback, a short request sent like that almost certainly arrives in one read on the server side. The suite therefore says a lot about which heads are accepted, but little about how a head is put together from the stream.

This matters because TCP is a byte stream. Nothing obliges a browser, or the kernel below it, to deliver a request head in one read. If the server looked for the blank line only in the latest read, or parsed whatever the first read contained, the present calls to `send_raw` would probably still succeed. The failure would show up in a real login as an occasional refused callback, which is hard to trace.

The cause lies in the shape of the helper. Connecting, sending and reading are one indivisible function, so a test cannot act between the bytes of a request. I split it along those steps: `send_bytes` sends on an open descriptor, and `read_answer` reads until the server closes and then closes the descriptor. `send_in_pieces` combines them for a list of pieces, and `send_raw` becomes the case of a list with one piece. Its callers keep the same signature, and with one piece there is no pause and no extra check.

I considered wrapping the descriptor in a class that closes it on destruction. That would be tidy, but it would rewrite `connect_to` and the tests that hold a raw descriptor without testing anything more about the server. Plain functions on an `int` fit what is already here, and they let the interleaving test hold several connections in a `std::vector<int>`.

Separate `::send` calls are not enough to get separate arrivals. Nagle's algorithm may hold back a small piece while an earlier one is unacknowledged, and two pieces sent in quick succession may be read together. So `connect_to` sets `TCP_NODELAY`, and `send_in_pieces` sleeps 5 ms between pieces. The sleep is not a correctness condition. On a loaded machine two pieces may still merge, which makes that run less demanding but cannot make a correct server fail.

Between pieces I also want to know that the server is still silent. `is_unanswered` peeks with `MSG_PEEK | MSG_DONTWAIT` and expects `EAGAIN`. An early answer or an early close both make it false, and peeking leaves any answer in place for `read_answer`. Without this check, a server that answered too soon might be noticed only through a wrong status, or through a failed send that says little about the cause.

Take the request `GET /oauth/callback?state=a%2Bb&code=c&iss=i HTTP/1.1` with a `Host: x` line, which is 66 bytes with its closing blank line. Today `send_raw` hands all 66 bytes over in one call. With the new helper and a cut before `2Bb`, the first piece is the 28 bytes ending in `state=a%`. The server must stay silent, then receive the other 38 bytes, answer 200 and hand over the state `a+b`. A parser that decoded the first piece alone would leave a lone percent sign and find no `code` at all.

I chose five cuts: inside the percent escape, inside the method, inside the version, between the carriage return and line feed that end the request line, and just before the closing blank line. The last is where a search for the terminator goes wrong if it forgets the end of the previous read. Five is also the channel's capacity, so each row can expect 200 without anything receiving in between. The login gets the first callback, which is why the row with the escape comes first.

Sending one byte per piece covers the remaining positions in a single request. That head has 62 bytes, so it takes 61 pauses, or about 0.3 s in sleep alone. I accept that cost, since it puts a possible read boundary between every two neighbouring bytes of the head.

The 8 KiB limit needs the same treatment. The present checks send 8192 bytes and expect 200, then 8193 bytes and expect 400, each time in one call. A server that compared each read with the limit, rather than the running total, could get through those. I repeat both sizes cut at 4096, which makes pieces of 4096 and 4096 bytes, and then of 4096 and 4097. I avoid a one-byte last piece for the refused head, because the server might refuse at 8192 bytes, and the last send would then race with its close.

Interleaving asks whether each connection keeps its own unfinished head. Three connections each send the start of a callback with their own state, and they are completed in reverse order. The third is completed first, so the login must receive state `3` with code `c3`. Mixed buffers would pair a state with the wrong code or spoil the request line. The existing idle connection also gains a check that it is unanswered before the server is destroyed, because half a request line is not a request.

A client may also go away in the middle. The test sends a complete request line and a complete `Host` line, leaves out the blank line and closes. That head never finished, so it must not become a callback. A normal callback afterwards must be answered with 200 and be the one the login receives. I cannot fix the moment at which the server thread notices the close, but the abandoned connection is opened first, so a wrong handover would most likely be first in the channel.

The opposite case is two requests in one piece. The server is documented to answer one request per connection and then close, so the body read until the close must be exactly `Logged in!`, with no second answer behind it. Checking that the second request was not handed over is less direct, because the login takes just one callback. I use the capacity instead: after the pair, four more callbacks get 200 and the next one gets the error page. If the second request had been queued silently, the fourth of those would already be refused.

These expectations rest on what the server's interface promises and on behaviour the suite already relies on, so I expect them to hold with the server unchanged. I deliberately do not assert what the server does when a client shuts down its sending side with an unfinished head and keeps reading, because nothing settles whether that earns a 400 or a plain close. The existing statuses and messages stay as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +50,9 @@
   // SO_RCVTIMEO makes recv fail after 5 s instead of blocking forever.
   const timeval read_limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit);
+  // TCP_NODELAY sends a small piece at once instead of holding it back to join it with the next.
+  const int no_delay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -61,18 +65,23 @@
   return fd;
 }
 
-// Sends `request` exactly as written and reads the answer until the server
-// closes.
-RawResponse send_raw(unsigned short port, const std::string& request) {
-  RawResponse response;
-  const int fd = connect_to(port);
-  if (fd < 0) {
-    ADD_FAILURE() << "cannot connect to port " << port;
-    return response;
-  }
+// Sends `bytes` exactly as written on the connected socket `fd`.
+void send_bytes(int fd, std::string_view bytes) {
   // MSG_NOSIGNAL makes a send to a server that has already closed return an error instead of
   // raising SIGPIPE and killing the test.
-  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Whether the server has so far neither answered on `fd` nor closed it.
+bool is_unanswered(int fd) {
+  char byte;
+  // MSG_DONTWAIT returns at once, and MSG_PEEK leaves an answer in place for read_answer.
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Reads the answer on `fd` until the server closes, then closes `fd`.
+RawResponse read_answer(int fd) {
+  RawResponse response;
   std::string raw;
   char buffer[4096];
   ssize_t got;
@@ -100,6 +109,33 @@
   }
   response.body = raw.substr(head_end + 4);
   return response;
+}
+
+// Sends one request as `pieces`, one after the other on one connection, and
+// reads the answer until the server closes. The server must stay silent until
+// the last piece is sent.
+RawResponse send_in_pieces(unsigned short port, const std::vector<std::string>& pieces) {
+  const int fd = connect_to(port);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot connect to port " << port;
+    return {};
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      // The pause lets the server thread read what came before, so that it meets the pieces in
+      // separate reads.
+      std::this_thread::sleep_for(5ms);
+      EXPECT_TRUE(is_unanswered(fd)) << "answered after " << i << " of " << pieces.size() << " pieces";
+    }
+    send_bytes(fd, pieces[i]);
+  }
+  return read_answer(fd);
+}
+
+// Sends `request` exactly as written, in one piece, and reads the answer until
+// the server closes.
+RawResponse send_raw(unsigned short port, const std::string& request) {
+  return send_in_pieces(port, {request});
 }
 
 // Sends one request exactly as written, so that the request line reaches the
@@ -305,6 +341,24 @@
     EXPECT_NE(response.header("server").value_or("").find("atproto"), std::string::npos);
     EXPECT_TRUE(response.closed_by_server) << "one request per connection";
   }
+}
+
+TEST_F(OAuthCallbackServerTest, ASecondRequestOnTheSameConnectionIsNotServed) {
+  // Both requests arrive together, so the second is already there when the first is answered.
+  auto response = send_raw(port_,
+                           "GET /oauth/callback?state=1&code=c&iss=i HTTP/1.1\r\nHost: x\r\n\r\n"
+                           "GET /oauth/callback?state=extra&code=c&iss=i HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "Logged in!") << "one answer and nothing after it";
+  EXPECT_TRUE(response.closed_by_server);
+
+  // The pair took one of the channel's five places: four more callbacks fit and the next does not.
+  for (int i = 2; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(get("/oauth/callback?state=" + std::to_string(i) + "&code=c&iss=i").status, 200);
+  }
+  expect_error_page(get("/oauth/callback?state=6&code=c&iss=i"));
+  EXPECT_EQ(receive(5s), (CallbackParameters{"1", "c", "i"}));
 }
 
 TEST_F(OAuthCallbackServerTest, AMalformedOrOverlongHeadIsABadRequestAndSendsNothing) {
@@ -332,6 +386,35 @@
   EXPECT_EQ(receive(50ms), std::nullopt);
 }
 
+TEST_F(OAuthCallbackServerTest, AHeadCutInTwoIsReadWhole) {
+  const std::string request = "GET /oauth/callback?state=a%2Bb&code=c&iss=i HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Each row fills one of the channel's five places, so there can be no sixth. The login gets the
+  // first callback, so the cut that could spoil a value comes first.
+  const std::pair<const char*, std::size_t> rows[] = {
+      {"inside a percent escape", request.find("2Bb")},
+      {"inside the method", 1},
+      {"inside the version", request.find("1.1")},
+      {"inside a line end", request.find("\nHost")},
+      {"before the closing blank line", request.size() - 2},
+  };
+  for (const auto& [where, cut] : rows) {
+    SCOPED_TRACE(where);
+    auto response = send_in_pieces(port_, {request.substr(0, cut), request.substr(cut)});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "Logged in!");
+    EXPECT_TRUE(response.closed_by_server);
+  }
+  EXPECT_EQ(receive(5s), (CallbackParameters{"a+b", "c", "i"}));
+}
+
+TEST_F(OAuthCallbackServerTest, AHeadArrivingByteByByteIsReadWhole) {
+  const std::string request = "GET /oauth/callback?state=s&code=c&iss=i HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::vector<std::string> pieces;
+  for (const char c : request) pieces.emplace_back(1, c);
+  EXPECT_EQ(send_in_pieces(port_, pieces).status, 200);
+  EXPECT_EQ(receive(5s), (CallbackParameters{"s", "c", "i"}));
+}
+
 TEST_F(OAuthCallbackServerTest, AHeadOfExactly8KiBIsRead) {
   const std::string start = "GET /oauth/callback?state=s&code=c&iss=i HTTP/1.1\r\nX-Fill: ";
   const std::string end = "\r\n\r\n";
@@ -340,7 +423,23 @@
   const std::string fill(8 * 1024 - start.size() - end.size(), 'a');
   EXPECT_EQ(send_raw(port_, start + fill + end).status, 200);
   EXPECT_EQ(send_raw(port_, start + fill + "a" + end).status, 400);
+  // The limit counts the whole head, not one read: each piece here is about half of it.
+  const std::string longest = start + fill + end;
+  const std::string too_long = start + fill + "a" + end;
+  EXPECT_EQ(send_in_pieces(port_, {longest.substr(0, 4096), longest.substr(4096)}).status, 200);
+  EXPECT_EQ(send_in_pieces(port_, {too_long.substr(0, 4096), too_long.substr(4096)}).status, 400);
   EXPECT_EQ(receive(5s), (CallbackParameters{"s", "c", "i"}));
+}
+
+TEST_F(OAuthCallbackServerTest, AHeadAbandonedBeforeItsEndSendsNothing) {
+  const int client = connect_to(port_);
+  ASSERT_GE(client, 0);
+  // All three parameters are there; what is missing is the closing blank line.
+  send_bytes(client, "GET /oauth/callback?state=abandoned&code=c&iss=i HTTP/1.1\r\nHost: x\r\n");
+  ::close(client);
+
+  EXPECT_EQ(get("/oauth/callback?state=s&code=c&iss=i").status, 200);
+  EXPECT_EQ(receive(5s), (CallbackParameters{"s", "c", "i"})) << "the unfinished request is no callback";
 }
 
 TEST_F(OAuthCallbackServerTest, AnIdleConnectionHoldsUpNoOtherAndEndsWithTheServer) {
@@ -354,6 +453,8 @@
   EXPECT_EQ(get("/oauth/callback?state=s&code=c&iss=i").status, 200);
   EXPECT_EQ(receive(5s), (CallbackParameters{"s", "c", "i"}));
 
+  EXPECT_TRUE(is_unanswered(idle)) << "half a request line is no request";
+
   // Destroying the server must end the idle connection, so recv sees either an orderly close or a
   // reset.
   server_.reset();
@@ -361,6 +462,26 @@
   const ssize_t got = ::recv(idle, &byte, 1, 0);
   EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << "the connection is still open";
   ::close(idle);
+}
+
+TEST_F(OAuthCallbackServerTest, HeadsArrivingSideBySideAreKeptApart) {
+  // Each connection sends the start of its own callback before any of them is completed.
+  std::vector<int> clients;
+  for (int i = 1; i <= 3; ++i) {
+    const int fd = connect_to(port_);
+    ASSERT_GE(fd, 0);
+    send_bytes(fd, "GET /oauth/callback?state=" + std::to_string(i));
+    clients.push_back(fd);
+  }
+  // They are completed in reverse, so the connection opened last hands over the first callback.
+  for (int i = 3; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    const int fd = clients[i - 1];
+    EXPECT_TRUE(is_unanswered(fd));
+    send_bytes(fd, "&code=c" + std::to_string(i) + "&iss=i HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(read_answer(fd).status, 200);
+  }
+  EXPECT_EQ(receive(5s), (CallbackParameters{"3", "c3", "i"}));
 }
 
 TEST_F(OAuthCallbackServerTest, ProgramsWeStartInheritNoSocketOfTheServer) {
